When a file name has no text after its season and episode marker, the text before the marker becomes the episode title unless it only repeats the series name. That check goes wrong in two directions. "The Show (2019)" under series "The Show", or "Ten Years" under "10 Years", is taken for an episode title. "Пилот" under series "Мир" is dropped, although the two names differ. Please recognise the series name when just one side carries a bracketed year at its end or a number word is written as digits, and keep different non-Latin names apart. Comparison keys used for metadata matching must stay as they are.

The decision sits at the end of the three-argument `filenameEpisodeTitle`. Once there is no text after the marker, it takes `prefix`, the cleaned text before the marker, and compares `normalizedTitle(prefix)` with `normalizedTitle(series)`. If the keys differ, the prefix is returned as the title; if they are equal, the result is empty. The whole question of whether the prefix is just the series name again therefore rests on one key that is built for another purpose.

`normalizedTitle` keeps only the letters a-z and digits after lower-casing. That suits a loose title match, but it loses everything in a name written in another script. With prefix "Пилот" and series "Мир", both keys are empty, so the comparison says they are equal and the function returns empty text. The names have nothing in common, and the only title the file offers is lost. Names with a shared Latin or numeric part have the same problem: "Мир 2" and "Кино 2" both reduce to "2".

The opposite error comes from the year. With prefix "The Show (2019)" and series "The Show", the keys are "theshow2019" and "theshow", so the prefix comes back and the episode is titled with its own series name. The same happens when the series carries the year and the file name leaves it out. Number words behave alike: "Ten Years" gives "tenyears" while "10 Years" gives "10years", although `normalizeTVMatchTitle` already treats those two as one name.

Simply calling `normalizeTVMatchTitle` on both sides is tempting, but it falls short. It ends in `normalizedTitle`, so the non-Latin case stays broken. It also drops the year from both names, which would make "Show (2005)" equal to "Show (2019)", and those are probably two different series. Widening `normalizedTitle` itself is not an option either: tests expect "Мир" to give an empty key there, and metadata matching relies on that form. The check needs its own comparison, private to this code.

I therefore add `seriesNameKey`, which lower-cases the name and keeps the letters and decimal digits of any script, using `decodeAt`, `isLetter` and `isDecimalDigit` from the text helpers. "Пилот" becomes "пилот" and "Мир" becomes "мир", so they differ and "Пилот" is returned as the title. Dots, dashes and blanks still disappear, so "the.show" and "The Show" both remain "theshow" and still yield empty text. Bytes that are not valid UTF-8 are kept in the key, because dropping them could make two different names look equal.

`sameSeriesName` puts the year rule on top of that key. It first compares the complete keys, which also keeps "Show 2019" equal to "Show (2019)". Only if they differ does it build a key without the bracketed year for each side, through `cleanTVSeriesName`, and compare it with the complete key of the other side. For "The Show (2019)" and "The Show", the undated key is "theshow", which equals the complete key of the series, so the result is empty text. For "Show (2005)" and "Show (2019)", the undated key "show" meets "show2019" and "show2005", so the names stay apart.

Two details of the year rule need care. `cleanTVSeriesName` removes a year only at the end of the text, and `cleanTitlePart` trims blanks, hyphens and underscores but not dots, so a name like "The.Show.(2019)." would hide its year behind the last dot. `sameSeriesName` trims dots as well before looking for the year. The other detail is a name that consists only of a bracketed year: its undated key is empty, and an empty key would equal the key of a name made only of punctuation. The undated comparison therefore counts only when that key is not empty.

For number words I want the token loop that `normalizeTVMatchTitle` already contains, not a second version of it. The loop becomes `numberWordsAsDigits`, which works on any `std::string_view`, and `normalizeTVMatchTitle` is then the year removal, this conversion and `normalizedTitle`, in the same order as before. "Ten Years (2019)" still becomes "10 Years" and then "10years", so metadata matching gets the same keys.

The converted names are a second attempt, not a replacement for the first comparison. The conversion works on whole words, so "TheTen" keeps its word while "The Ten" becomes "The 10". If only the converted forms were compared, this pair, which is equal today, would start to give a title. Comparing the names as written first, and the converted forms only afterwards, avoids that. A number word joined to its neighbour by an underscore probably stays unconverted as well, since the underscore counts as a word character for `\b`.

One more difference follows from the wider key. A prefix "Pokmon" under series "Pokémon" counts as a repeat today, because the accented letter is dropped; in future it is returned as a title, since "é" is a letter. I accept this, as the spellings really differ. Combining marks are not letters and still drop out, so two names that differ only in such marks still compare equal. The catalogue passes its series key here, and that works unchanged because both sides are lower-cased anyway.

Tests should pin both directions. "Пилот S01E01.mkv" under "Мир" gives "Пилот", while "Мир S01E01.mkv" under "Мир" gives empty text. "The Show (2019) S01E01.mkv" under "The Show", the reverse placement of the year, and "Ten Years S01E01.mkv" under "10 Years" all give empty text. "Show (2005) S01E01.mkv" under "Show (2019)" should keep "Show (2005)". A case with "TheTen" under "The Ten" protects the comparison of the names as written, and the existing `normalizeTVMatchTitle` cases cover the shared loop.

@@ -24,6 +24,37 @@
 /// Blanks, hyphens and underscores trimmed from both ends, then white space.
 std::string_view cleanTitlePart(std::string_view part) { return text::trimSpace(text::trimAny(part, " -_")); }
 
+/// The text by which two writings of a series name are compared: lower-cased, then only the
+/// letters and decimal digits of any script, so that names outside a-z stay distinct.
+std::string seriesNameKey(std::string_view name) {
+    const std::string lowered = text::lowerCase(name);
+    std::string key;
+    key.reserve(lowered.size());
+    for (size_t i = 0; i < lowered.size();) {
+        const text::codePoint point = text::decodeAt(lowered, i);
+        // Bytes that are not valid UTF-8 stay, so names that differ only in them stay apart.
+        if (!point.valid || text::isLetter(point.value) || text::isDecimalDigit(point.value)) {
+            key.append(lowered, i, point.length);
+        }
+        i += point.length;
+    }
+    return key;
+}
+
+/// Whether two texts write the same series name. A bracketed year at the end may be missing from
+/// one of them; two different years keep the names apart.
+bool sameSeriesName(std::string_view left, std::string_view right) {
+    const std::string leftKey = seriesNameKey(left);
+    const std::string rightKey = seriesNameKey(right);
+    if (leftKey == rightKey) return true;
+    // Dots are trimmed too, since the year is found only at the very end of the text.
+    const std::string leftUndated = seriesNameKey(cleanTVSeriesName(text::trimAny(left, " .-_")));
+    const std::string rightUndated = seriesNameKey(cleanTVSeriesName(text::trimAny(right, " .-_")));
+    // A name that is nothing but a year has an empty undated key, which says nothing.
+    return (!leftUndated.empty() && leftUndated == rightKey) ||
+           (!rightUndated.empty() && rightUndated == leftKey);
+}
+
 }  // namespace
 
 std::string normalizedTitle(std::string_view title) {
@@ -40,27 +71,35 @@
     return std::string(text::trimSpace(cleaned));
 }
 
-std::string normalizeTVMatchTitle(std::string_view name) {
-    const std::string cleaned = cleanTVSeriesName(name);
-    const re2::StringPiece input(cleaned);
+namespace {
+
+/// `words` with the number words zero to ten written as digits; all other text is unchanged.
+std::string numberWordsAsDigits(std::string_view words) {
+    const re2::StringPiece input(words.data(), words.size());
     std::string replaced;
     size_t position = 0;
     re2::StringPiece token;
     // Matching continues in the whole text so that \b sees the character before each position.
-    while (position < cleaned.size() &&
-           text::tvNumberToken().Match(input, position, cleaned.size(), RE2::UNANCHORED, &token, 1)) {
-        // The token's offset in cleaned comes from its pointer, since the StringPiece views
-        // cleaned; the text between matches is copied unchanged.
-        const auto start = static_cast<size_t>(token.data() - cleaned.data());
-        replaced.append(cleaned, position, start - position);
+    while (position < words.size() &&
+           text::tvNumberToken().Match(input, position, words.size(), RE2::UNANCHORED, &token, 1)) {
+        // The token's offset in words comes from its pointer, since the StringPiece views
+        // words; the text between matches is copied unchanged.
+        const auto start = static_cast<size_t>(token.data() - words.data());
+        replaced.append(words, position, start - position);
         const std::string_view word(token.data(), token.size());
         // A token without a number value is kept as written.
         replaced += text::tvNumberValue(word).value_or(word);
         position = start + token.size();
     }
-    replaced.append(cleaned, position);
+    replaced.append(words, position);
+    return replaced;
+}
+
+}  // namespace
+
+std::string normalizeTVMatchTitle(std::string_view name) {
     // For example, "Ten Years (2019)" becomes "10 Years", whose key is "10years".
-    return normalizedTitle(replaced);
+    return normalizedTitle(numberWordsAsDigits(cleanTVSeriesName(name)));
 }
 
 tvNumbers tvNumbersOf(const std::optional<episodeNameMatch>& match) {
@@ -85,10 +124,13 @@
     if (const std::string_view after = cleanTitlePart(match->after); !after.empty()) return std::string(after);
     // The text before the marker is a title only when it is not just the series name again.
     const std::string_view prefix = cleanTitlePart(match->before);
-    // Keys are compared, so "the.show" before the marker with series "The Show" both give
-    // "theshow" and yield empty text; an empty prefix comes back as empty text.
-    if (normalizedTitle(prefix) != normalizedTitle(series)) return std::string(prefix);
-    return {};
+    // With series "The Show", both "the.show" and "The Show (2019)" before the marker yield empty
+    // text; an empty prefix comes back as empty text.
+    if (sameSeriesName(prefix, series)) return {};
+    // "Ten Years" repeats "10 Years". The names as written are compared first because only whole
+    // words are converted: "TheTen" and "The Ten" are equal only before the conversion.
+    if (sameSeriesName(numberWordsAsDigits(prefix), numberWordsAsDigits(series))) return {};
+    return std::string(prefix);
 }
 
 std::string safeName(std::string_view value) {
